The status caption test can't tell a misplaced caption from a correct one when the text is wider than its box. It compares only the outer ends of the inked area with the toolkit label's. A text cut at both edges has ink at those edges wherever it starts, so a caption that centres or aligns such a text wrongly would still pass.

The test should fail when any part of the drawn text lies elsewhere than the toolkit puts it. It should cover overlong texts at each horizontal alignment and at an enlarged scale, and existing checks must stay.

The parameterised test draws the same text with a `StatusCaption` and with a plain `QLabel`, and reduces each picture to one rectangle with `inked()`, the union of all pixels that differ from `kBackground`. It then compares `left()`, `right()`, `top()` and `bottom()` of the two rectangles with a tolerance of 1. For a text that fits in its box, this is a reasonable stand-in for position: if the text moves sideways by several pixels, both ends move and two of the four expectations fail.

That reasoning breaks for "Oggetti persi  1234567", whose own comment says it is wider than the caption and is cut at its edges as the toolkit cuts it. Once a text covers the box from side to side, the left and right ends of the ink are set by the edges of the box and not by where the text starts. The vertical ends depend on the line and not on the horizontal offset, so they don't help either. The case therefore claims something that its expectations hardly test.

Suppose the caption wrongly started this text at the left edge while the toolkit centres it. In the toolkit's picture the "O" is partly cut off and the final digits run into the right edge. In the caption's picture the "O" is whole and more digits are lost on the right. Both rectangles would still begin at or next to column 0 and end at or next to the last column, so the differences are probably 0 or 1 and all four expectations hold. The letters in between sit in visibly different columns, and nothing looks at them.

The check on `inkArea()` doesn't close this gap. It asks whether the reported area contains the caption's ink. For an overlong text the area presumably spans the whole width anyway, so a shifted text is contained in it as well. The comparison with the toolkit is the right place to detect the shift.

The simplest stricter check would be to require the two pictures to be equal. I don't want that, because the test already says that glyphs placed a quarter of a pixel apart may shade a pixel more or less than the toolkit does. Exact equality would reject the very rendering that the class is designed to produce. Measuring the layout with font metrics in the test is no better, since it would repeat the caption's own arithmetic instead of comparing it with the toolkit's result.

What I want is the same one-pixel tolerance, applied to every inked pixel rather than to four extremes. A pixel inked in one picture is acceptable if the other picture has ink at that place or in one of its neighbours, diagonals included. `hasInkNear()` answers that question, and `strayInk()` collects the pixels for which the answer is no. For a pixel at column 8, row 4 and a reach of 1, it looks at columns 7 to 9 and rows 3 to 5 of the other picture.

The comparison has to run in both directions. Looking only for ink that the caption has and the toolkit lacks would accept a caption that drops a letter. Looking only the other way would accept a caption with extra marks, including a white patch that it failed to paint, because anything other than the background counts as ink. So one expectation covers ink drawn by the caption alone and another covers ink drawn by the toolkit alone, each printing the rectangle that encloses the stray pixels.

With the wrongly started text from above, the upper part of the whole "O" now falls over the lower-case letters that follow it in the toolkit's picture. Those letters are shorter, so there is no ink within one pixel of the top of the "O", `strayInk()` returns a non-empty rectangle and the test fails. For a correctly placed text the quarter-pixel differences stay inside the one-pixel reach, so both rectangles should be empty and the case passes as it does now.

The neighbourhood needs care at the border, because cut texts have ink exactly there. For the pixel at column 0, row 0 the square would start at column -1 and row -1, and `QImage::pixel()` must not be asked for coordinates outside the image. I intersect the square with `picture.rect()`, which leaves columns 0 to 1 and rows 0 to 1. The decision about what counts as ink moves into `isInk()`, so that `inked()` and the new comparison can't drift apart.

The four existing expectations stay as they are. They remain a clear first message when a short text is off, and dropping them would gain nothing. The comment on the tolerance speaks only of either end of the text, however, so it has to say that the allowance holds on either side of each glyph, because it now applies inside the text too.

A single centred case at scale 1.0 is thin cover for overlong texts, because the alignment decides which end is cut. I run the same text aligned left and right as well, and centred at 2.5, where the offset is multiplied along with the glyphs. The expectation for these follows from what the test already demands, that the caption's text lies where the toolkit's label puts it. The text gets the name `kOverfull`, as several cases and one further test need the same one.

That further test guards the comparison itself, since a check that can't fail is the fault I am fixing. It draws `kOverfull` with two toolkit labels, one centred and one aligned left, and expects stray ink in both directions. It doesn't involve `StatusCaption`, so a failure there would point at the comparison and not at the caption. The cost is small: the pictures are one text line high, and each inked pixel needs at most nine lookups in the other picture.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr QRgb kBackground = 0xff000000;
+
+// A text wider than the caption: its ink reaches both edges wherever the text begins.
+constexpr const char* kOverfull = "Oggetti persi  1234567";
 
 struct Case {
     const char* text;
@@ -60,13 +63,39 @@
            "x" + std::to_string(r.height());
 }
 
+bool isInk(const QImage& picture, int x, int y) {
+    return picture.pixel(x, y) != kBackground;
+}
+
 // The pixels that are not the background.
 QRect inked(const QImage& picture) {
     QRect ink;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixel(x, y) != kBackground) ink |= QRect(x, y, 1, 1);
+            if (isInk(picture, x, y)) ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// Whether the picture has ink at a pixel or at most `reach` pixels from it, diagonals included.
+bool hasInkNear(const QImage& picture, int x, int y, int reach) {
+    const QRect around = QRect(x, y, 1, 1)
+                             .adjusted(-reach, -reach, reach, reach)
+                             .intersected(picture.rect());
+    for (int row = around.top(); row <= around.bottom(); ++row)
+        for (int column = around.left(); column <= around.right(); ++column)
+            if (isInk(picture, column, row)) return true;
+    return false;
+}
+
+// The pixels inked in a picture with no ink near them in the other one: none where both show
+// the same text in the same place.
+QRect strayInk(const QImage& picture, const QImage& other, int reach) {
+    QRect stray;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (isInk(picture, x, y) && !hasInkNear(other, x, y, reach))
+                stray |= QRect(x, y, 1, 1);
+    return stray;
 }
 
 class StatusCaptionLooks : public ::testing::TestWithParam<Case> {};
@@ -80,21 +109,42 @@
     styleAsTheStatusRow(caption, c.align, text);
     const QImage drawn = paintedAt(caption, c.scale);
     const QRect ink = inked(drawn);
-    const QRect toolkitInk = inked(paintedAt(label, c.scale));
+    const QImage toolkitDrawn = paintedAt(label, c.scale);
+    const QRect toolkitInk = inked(toolkitDrawn);
     ASSERT_FALSE(toolkitInk.isEmpty());
-    // Glyphs placed a quarter of a pixel apart, one by one, may shade a pixel more or less at
-    // either end of the text.
+    // Glyphs placed a quarter of a pixel apart, one by one, may shade a pixel more or less on
+    // either side of each glyph, the ends of the text included.
     const int tolerance = 1;
     EXPECT_LE(std::abs(ink.left() - toolkitInk.left()), tolerance) << describe(ink) << " against " << describe(toolkitInk);
     EXPECT_LE(std::abs(ink.right() - toolkitInk.right()), tolerance) << describe(ink) << " against " << describe(toolkitInk);
     EXPECT_LE(std::abs(ink.top() - toolkitInk.top()), tolerance) << describe(ink) << " against " << describe(toolkitInk);
     EXPECT_LE(std::abs(ink.bottom() - toolkitInk.bottom()), tolerance) << describe(ink) << " against " << describe(toolkitInk);
+    // The ends of a text cut at both edges are those of the caption, wherever the text lies:
+    // what is between them must agree too.
+    const QRect captionAlone = strayInk(drawn, toolkitDrawn, tolerance);
+    EXPECT_TRUE(captionAlone.isEmpty()) << "only the caption inks within " << describe(captionAlone);
+    const QRect toolkitAlone = strayInk(toolkitDrawn, drawn, tolerance);
+    EXPECT_TRUE(toolkitAlone.isEmpty()) << "only the toolkit inks within " << describe(toolkitAlone);
     const QRect area = caption.inkArea(text);
     const QRect areaOnPicture =
         QRectF(area.x() * c.scale, area.y() * c.scale, area.width() * c.scale,
                area.height() * c.scale)
             .toAlignedRect();
     EXPECT_TRUE(areaOnPicture.contains(ink)) << describe(areaOnPicture) << " holding " << describe(ink);
+}
+
+// The comparison above must be able to fail for a text that fills its caption: the toolkit's own
+// label, aligned otherwise, shows such a text shifted.
+TEST(StatusCaptionComparison, TellsAShiftedTextThatFillsItsCaption) {
+    const QString text = QString::fromUtf8(kOverfull);
+    QLabel centred;
+    QLabel leftmost;
+    styleAsTheStatusRow(centred, Qt::AlignHCenter | Qt::AlignTop, text);
+    styleAsTheStatusRow(leftmost, Qt::AlignLeft | Qt::AlignTop, text);
+    const QImage centredDrawn = paintedAt(centred, 1.0);
+    const QImage leftmostDrawn = paintedAt(leftmost, 1.0);
+    EXPECT_FALSE(strayInk(centredDrawn, leftmostDrawn, 1).isEmpty());
+    EXPECT_FALSE(strayInk(leftmostDrawn, centredDrawn, 1).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +156,10 @@
                       Case{"N.Cariche", Qt::AlignRight | Qt::AlignVCenter, 1.0},
                       Case{"Dif.", Qt::AlignHCenter | Qt::AlignBottom, 2.5},
                       // Wider than the caption: cut at its edges, as the toolkit cuts it.
-                      Case{"Oggetti persi  1234567", Qt::AlignHCenter | Qt::AlignTop, 1.0},
+                      Case{kOverfull, Qt::AlignHCenter | Qt::AlignTop, 1.0},
+                      Case{kOverfull, Qt::AlignHCenter | Qt::AlignTop, 2.5},
+                      Case{kOverfull, Qt::AlignLeft | Qt::AlignTop, 1.0},
+                      Case{kOverfull, Qt::AlignRight | Qt::AlignTop, 1.0},
                       // A character no glyph is kept for: laid out by the toolkit.
                       Case{"Energia \u221e", Qt::AlignHCenter | Qt::AlignTop, 1.0}));
 
